Rigid bodies whose objects sit below another rigid body's object do not keep their own simulated pose. When the upper body moves, writing its pose back to the scene carries the lower object along. A sleeping lower body is then treated as moved by a script in the next step and jumps after its parent, and an active one does the same if it was handled before its parent. After a step, each dynamic body's object should stand where the simulation left that body, whatever the order of the bodies. Script moves and fall report order must stay as they are.

The pose exchange rests on one idea: `last_position` and `last_rotation` hold the pose that scene and Bullet last agreed on, and an object that differs from them was moved by something other than the simulation. That holds for a flat scene. It breaks when one dynamic body's object is an ancestor of another's, because writing the upper object also moves the lower one in world space. The hierarchy did that, as a side effect of `post_step()` itself, yet the next `pre_step()` cannot tell it from a script's move.

Nested bodies are a legitimate setup. The description of `Rigidbody` says that a body takes the colliders on its object and on children without a body of their own, so a child with its own body is expected to be a separate body. In Bullet the two really are separate. Only the scene side ties them together.

The sleeping case is the plainest. `post_step()` skips a body when `isActive()` is false, on the grounds that it has not moved. That is true of the body but not of its object. Take a parent body at (0, 0.5, 0) and a sleeping child body whose object stands at (2, 0.5, 0), with no rotation and unit scale. The parent slides to (0.1, 0.5, 0) and is written back. The child's local position is still (2, 0, 0), so its object is now at (2.1, 0.5, 0), while its record says (2, 0.5, 0).

In the next `pre_step()`, `moved()` sees a difference of 0.1, which I take to be well over `pose_epsilon`, and the branch for script moves sets the child's Bullet transform to the dragged pose. The child is therefore towed by a parent it has no physical connection to, one jump per step, and it can be pushed into whatever lies in the way.

The active case depends on list order. Suppose the child comes first in `bodies`, which probably happens after reparenting. The parent falls from (0, 5, 0) to (0, 4.8, 0) and the child from (2, 5, 0) to (2, 4.9, 0). Today the child is written while the parent's object is still at height 5, so its local height becomes -0.1, and 4.9 is recorded. Then the parent is written at 4.8 and the child's object ends at 4.7. The next step takes that as a script's move of 0.2 downwards.

Two things are needed, then. Objects must be written from the top of the hierarchy down, so that each one is placed against ancestors that are already final. A body that was not simulated must also get its object back if something above it moved. Sorting alone would not help the sleeping child, and restoring sleepers alone would not help the active one.

I considered solving this in `pre_step()` by recognising a dragged object and ignoring the difference. That would need to separate the share of the move that came from an ancestor's write-back from the share a script added afterwards, and until then scripts and rendering would see the wrong pose. Repairing the scene before `post_step()` returns keeps the meaning of the record simple, and the branch for script moves can stay as it is. A script that moves a parent still carries the child's body with it.

So `post_step()` gets three passes. The first picks the dynamic bodies in the world, notes how many ancestors each object has, and keeps the recovery from bad values in place. The second goes through the depths from zero to the deepest and writes the objects at each depth. The third reads the world poses back into the records and checks the fall limit. The first list keeps the order of `bodies`, and the third pass uses it, so falls are queued in the same order as now. Writing and reporting in one pass by depth would have changed that order for nested bodies.

Going through the list once per depth instead of sorting it avoids a second container and leaves the list order intact for the last pass. The cost is an integer comparison per body and level, which is small for the depths a scene has. In a scene where no body's object sits above another's, the written poses do not depend on each other, so the outcome is the same as today.

For sleeping bodies I want no needless writes. A sleeping body whose object has no parent is dropped at once, since nothing can carry it. Any other is written only if its object's world pose differs from the record. The pose written comes from the Bullet transform and not from the record. The record is read back through the parents each time, so feeding it back in would let rounding accumulate while a parent keeps moving, whereas the transform of a sleeping body is a fixed source.

The comparison has one trap. `moved()` compares with `>` and `<`, and both are false for NaN, so an object with a NaN position and a sound rotation would pass as unmoved. The check for dragged objects therefore treats a pose that is not finite as displaced before it asks `moved()`, and the object is written again from the body.

A body whose simulation went out of range is put back at its last pose and then skipped by `continue`. Under a moving parent that leaves its object dragged, just like a sleeper's. I treat it the same way from there on: it counts as not simulated, so its object is restored if it was displaced, but the fall check is left out for it, as it is today. The finiteness test now also runs for sleeping bodies with a parent, which is wanted because their transform may be written to the scene.

Kinematic bodies stay out of all three passes, since the scene leads them. A kinematic body below a simulated one is still carried by the write-back and catches up in the next `pre_step()`. A dynamic body below that kinematic one is restored as well, because the depth counts every ancestor and not just those with dynamic bodies. The rule that hooks run only in `report_falls()` matters more now, because the list holds pointers to records across the passes. The engine calls `post_step()` and then `report_falls()`, so a hook that destroys a body cannot invalidate them.

Tests should pin down the two examples: a sleeping child under a sliding parent stays at x = 2 and keeps its body there over several steps, and a child registered before its falling parent ends at 4.9 and not at 4.7. Two guards belong beside them: a parent moved by a script still carries its child's body, and two nested bodies that fall below the limit in the same step are reported in list order.

@@ -1,13 +1,17 @@
 /*
  * Carries poses between the scene and Bullet around each step. pre_step() pushes changed layers,
- * settings and poses into Bullet; post_step() writes the simulated poses back and queues bodies
- * that fell below the limit; report_falls() then runs the hooks. The record's last_position and
- * last_rotation link the two directions: an object that differs from them was moved by something
- * other than the simulation.
+ * settings and poses into Bullet; post_step() writes the simulated poses back, from the top of the
+ * hierarchy down, and queues bodies that fell below the limit; report_falls() then runs the hooks.
+ * The record's last_position and last_rotation link the two directions: an object that differs
+ * from them was moved by something other than the simulation. For that to hold with one body's
+ * object below another's, post_step() also restores objects that were carried along when a body
+ * above them was written.
  */
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/physics/world_impl.hpp"
@@ -27,6 +31,41 @@
   if (glm::dot(d, d) > pose_epsilon * pose_epsilon) return true;
   return std::abs(glm::dot(rot, p.last_rotation)) < 1.0f - 1e-7f;
 }
+
+// Whether the object stands elsewhere than its record says. A pose that is not finite is tested
+// for first, because moved() finds no difference where it compares with NaN.
+bool displaced(const Proxy& p) {
+  glm::vec3 pos;
+  glm::quat rot;
+  world_pose(*p.source, pos, rot);
+  return !finite(pos) || !finite(rot) || moved(p, pos, rot);
+}
+
+// How many objects stand above this one in the hierarchy.
+int depth_of(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* a = o.parent(); a; a = a->parent()) ++depth;
+  return depth;
+}
+
+// Puts the object where its Bullet body is. Correct only once everything above the object has its
+// final pose, since the world pose is turned into a local one through the parents.
+void place_object(Proxy& p) {
+  // Undoes the center of mass offset: an unrotated body at (0,5,0) with center of mass (0,1,0)
+  // puts its object at (0,4,0).
+  const btTransform obj = p.object->getWorldTransform() * p.offset.inverse();
+  GameObject& go = *p.source;
+  go.set_position(to_glm(obj.getOrigin()));
+  go.set_rotation(glm::normalize(to_glm(obj.getRotation())));
+}
+
+// A dynamic body whose object post_step() may have to write.
+struct WriteBack {
+  Proxy* proxy;
+  int depth;             // of its object, see depth_of()
+  bool simulated;        // false: asleep or put back, so its object only has to stay in place
+  bool written = false;  // its object was set in this step
+};
 
 }  // namespace
 
@@ -97,7 +136,8 @@
         p.last_rotation = rot;
       }
     } else if (moved(p, pos, rot)) {
-      // A script moved the object: the body jumps there, keeping its velocity.
+      // A script moved the object or one above it: the body jumps there, keeping its velocity.
+      // Objects carried along by the simulation do not get here, as post_step() restored them.
       const btTransform t = pose(pos, rot) * p.offset;
       body->setWorldTransform(t);
       body->setInterpolationWorldTransform(t);
@@ -150,14 +190,24 @@
 }
 
 void PhysicsWorld::Impl::post_step() {
-  const float limit = owner.fall_limit;
+  // Writing an object carries along everything below it in the hierarchy, the objects of other
+  // bodies included, although those bodies did not move with it in Bullet. So there are three
+  // passes: choose the bodies, write their objects from the top down, and only then record the
+  // poses for the next pre_step().
+  std::vector<WriteBack> returning;
+  returning.reserve(bodies.size());
+  int deepest = 0;
   for (auto& pp : bodies) {
     Proxy& p = *pp;
-    // Kinematic bodies are led by the scene, so nothing is written back for them. Sleeping ones,
-    // skipped below, have not moved.
+    // Kinematic bodies are led by the scene, so nothing is written back for them. One below a
+    // simulated body follows it in the next pre_step().
     if (!p.in_world || p.rb->is_kinematic()) continue;
     auto* body = static_cast<btRigidBody*>(p.object.get());
-    if (!body->isActive()) continue;
+    const int depth = depth_of(*p.source);
+    // A sleeping body has not moved, but its object may be carried along by a body above it.
+    // Without a parent nothing can carry it.
+    bool simulated = body->isActive();
+    if (!simulated && depth == 0) continue;
     const btTransform& t = body->getWorldTransform();
     // One bad value would spread through contacts, so the body returns to its last recorded pose
     // with velocities and forces cleared.
@@ -171,22 +221,40 @@
       body->setLinearVelocity(btVector3(0, 0, 0));
       body->setAngularVelocity(btVector3(0, 0, 0));
       body->clearForces();
-      continue;
-    }
-    // Undoes the center of mass offset: an unrotated body at (0,5,0) with center of mass (0,1,0)
-    // puts its object at (0,4,0).
-    const btTransform obj = t * p.offset.inverse();
-    GameObject& go = *p.source;
-    go.set_position(to_glm(obj.getOrigin()));
-    go.set_rotation(glm::normalize(to_glm(obj.getRotation())));
+      simulated = false;
+    }
+    returning.push_back({&p, depth, simulated});
+    deepest = std::max(deepest, depth);
+  }
+
+  // One round per depth: when an object's turn comes, all the objects above it are final. The list
+  // itself keeps the order of the bodies, which the last pass needs.
+  for (int depth = 0; depth <= deepest; ++depth) {
+    for (WriteBack& w : returning) {
+      if (w.depth != depth) continue;
+      // A body that was not simulated is written only if its object was carried away. The pose
+      // comes from Bullet and not from the record, so that rounding cannot add up over the steps.
+      if (!w.simulated && !displaced(*w.proxy)) continue;
+      place_object(*w.proxy);
+      w.written = true;
+    }
+  }
+
+  // Falls are queued in the order of the bodies, not by depth.
+  const float limit = owner.fall_limit;
+  for (const WriteBack& w : returning) {
+    if (!w.written) continue;
+    Proxy& p = *w.proxy;
     // Read back from the scene instead of keeping the values just set, so that rounding through
     // the parents does not look like a script's move in the next pre_step().
-    world_pose(go, p.last_position, p.last_rotation);
+    world_pose(*p.source, p.last_position, p.last_rotation);
+    // An object that was only restored is where it was before: there is no new fall to look for.
+    if (!w.simulated) continue;
     if (p.last_position.y < limit) {
       // Queues one report per fall; the flag clears once the body is seen above the limit again.
       if (!p.fell_out) {
         p.fell_out = true;
-        fallen.emplace_back(go.life(), p.rb);
+        fallen.emplace_back(p.source->life(), p.rb);
       }
     } else {
       p.fell_out = false;
@@ -194,8 +262,9 @@
   }
 }
 
-// Hooks run here and not inside post_step(), since they may destroy bodies while that loop walks
-// the list. The swap leaves the member queue empty for new entries.
+// Hooks run here and not inside post_step(), since they may destroy bodies, and post_step() holds
+// pointers to the records across its passes. The swap leaves the member queue empty for new
+// entries.
 void PhysicsWorld::Impl::report_falls() {
   std::vector<std::pair<LifeWatch, Rigidbody*>> list;
   list.swap(fallen);
